When a Luau example in docs/mods.md fails to parse, or refers to a script function that does not exist, the test prints the message and the whole example but not where the example stands. The reader has to search a long document for the text and then count down to the faulty line. A failure in the example check should name the line of docs/mods.md it is about, for syntax errors and unknown vesk paths alike, and still show the example. Which examples and paths pass or fail must stay as it is.

The example check works on the text that `lua_blocks` cuts out of the Markdown. That function returns plain strings, so once a block is cut out nothing records where it came from. Both failure messages can therefore print only the error or the path, followed by the whole block. The position is known at the moment of cutting, because `start` is the offset of the first character of code, but it is thrown away when the substring is pushed.

A block needs to carry its position along with its code. I want a small struct with the code and the line on which the code begins, counted from 1, since that is how editors count. Searching the document for the block's text again when a failure occurs would avoid the struct, but two identical short examples would then both be reported at the first one. Recording the line while cutting has no such ambiguity.

The line number comes from counting the line breaks ahead of `start` and adding one. The opening marker ends in a line break, so the fence line is already counted and the result is the first line of code rather than the fence. Counting from the top of the document for every block repeats some work, but a reference document is small and the loop stays simple without a running counter that has to follow `at`.

Take a document whose line 3 is a lua fence, line 4 is `local a = 1` and line 5 is `local = 2`. Today the parser's complaint about the missing name is printed with the two lines of code and no position. With the block's line recorded as 4 and the error on the second line of the block, the message begins with "docs/mods.md:5: ", then gives the parser's text and the example as before.

The parser already knows more than the test uses. Each Luau parse error has a location whose `begin.line` counts from 0 within the text it was given. Adding that to the block's first line gives the document's line directly, with no further correction. This is the easiest place to be off by one, so the code needs a short comment about it and a test has to pin it.

An unknown path has no parser location, because the paths are found by a regular expression over the code. The match's position is an offset from the start of the code, even for later matches of the same `std::sregex_iterator`, so the line breaks before that offset give a line within the block that also counts from 0. The same counting helper serves here and in `lua_blocks`. If a block begins on line 12 and a wrong name stands on its third line, the message begins with "docs/mods.md:14: " and then the path.

I prefer to move the parsing into a helper that returns the finished messages, instead of building the position inside the test's loop. The loop then reports each message as a failure, and a second test can feed the helper a deliberately broken example and read what it says. If the parsing stayed inside the loop, the only way to see a position would be to break the real document. The helper returns strings, so nothing that belongs to the allocator outlives it.

What counts as a failure must not move. The parser gets the same characters, the regular expression is the same, and the exemption for paths that begin with `vesk.fields.` stays as it is. The floor of more than ten blocks still guards against a search that finds too little. The loop of `lua_blocks` also cuts exactly the same text, including an empty block, where the closing fence directly follows the opening one. Such a block gets the line of its closing fence, since that is where its code would have begun.

The new test should use a small Markdown text of its own, so that its line numbers do not shift whenever somebody edits the document. Three blocks are enough: one of two lines with a broken second line, an empty one that follows it directly, and one after some prose. It should check each block's code and first line, that the first error of the broken block begins with the right document line, and that the sound block gives no errors. It should not compare the parser's wording, which belongs to Luau and may change with a newer version of the library.

Counting characters calls for `std::count`, so `<algorithm>` has to be included; everything else comes from headers already in use. The helpers belong in the same anonymous namespace as `lua_blocks`, so no other test program is affected. The only difference anyone notices is the position at the head of a failure message.

@@ -12,6 +12,7 @@
 #include <Luau/Ast.h>
 #include <Luau/Parser.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,15 +30,43 @@
     return paths;
 }
 
-// The code of every ```lua block of a Markdown text.
-std::vector<std::string> lua_blocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
+// The number of line breaks in `text` ahead of position `at`.
+size_t line_breaks_before(const std::string& text, size_t at) {
+    return static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// One ```lua block of the document: its code, and the document's line,
+// counted from 1, on which the code begins.
+struct LuaBlock {
+    std::string code;
+    size_t line;
+};
+
+// Where the block's line `offset`, counted from 0, stands in the document.
+std::string place(const LuaBlock& block, size_t offset) {
+    return "docs/mods.md:" + std::to_string(block.line + offset);
+}
+
+// The Luau parser's errors in a block, each message after its place.
+std::vector<std::string> syntax_errors(const LuaBlock& block) {
+    Luau::Allocator allocator;
+    Luau::AstNameTable names(allocator);
+    auto result = Luau::Parser::parse(block.code.data(), block.code.size(), names, allocator);
+    std::vector<std::string> errors;
+    for (const auto& error : result.errors) // Luau counts lines from 0
+        errors.push_back(place(block, error.getLocation().begin.line) + ": " + error.getMessage());
+    return errors;
+}
+
+// Every ```lua block of a Markdown text.
+std::vector<LuaBlock> lua_blocks(const std::string& markdown) {
+    std::vector<LuaBlock> blocks;
     const std::string open = "\n```lua\n";
     for (size_t at = markdown.find(open); at != std::string::npos; at = markdown.find(open, at)) {
         size_t start = at + open.size();
         size_t end = markdown.find("\n```", start - 1);
         if (end == std::string::npos) break;
-        blocks.push_back(markdown.substr(start, end + 1 - start));
+        blocks.push_back({markdown.substr(start, end + 1 - start), 1 + line_breaks_before(markdown, start)});
         at = end + 4;
     }
     return blocks;
@@ -54,22 +83,49 @@
 
 TEST(ModsDocument, LuauExamplesParseAndCallRealFunctions) {
     std::set<std::string> paths = vesk_paths();
-    std::vector<std::string> blocks = lua_blocks(kModsDoc);
+    std::vector<LuaBlock> blocks = lua_blocks(kModsDoc);
     ASSERT_GT(blocks.size(), 10u);
     const std::regex reference(R"(\bvesk(\.[A-Za-z_][A-Za-z0-9_]*)+)");
     for (const auto& block : blocks) {
-        Luau::Allocator allocator;
-        Luau::AstNameTable names(allocator);
-        auto result = Luau::Parser::parse(block.data(), block.size(), names, allocator);
-        for (const auto& error : result.errors)
-            ADD_FAILURE() << error.getMessage() << " in the example:\n" << block;
-        for (std::sregex_iterator it(block.begin(), block.end(), reference), end; it != end; ++it) {
+        const std::string& code = block.code;
+        for (const auto& error : syntax_errors(block)) ADD_FAILURE() << error << " in the example:\n" << code;
+        for (std::sregex_iterator it(code.begin(), code.end(), reference), end; it != end; ++it) {
             std::string path = it->str();
             // The members of vesk.fields are the binding's game fields.
             bool known = paths.count(path) || path.rfind("vesk.fields.", 0) == 0;
-            EXPECT_TRUE(known) << path << " in the example:\n" << block;
+            size_t offset = line_breaks_before(code, static_cast<size_t>(it->position()));
+            EXPECT_TRUE(known) << place(block, offset) << ": " << path << " in the example:\n" << code;
         }
     }
+}
+
+// The second block is empty: its line is that of its closing fence.
+TEST(ModsDocument, ExamplesKnowTheirLinesInTheDocument) {
+    std::vector<LuaBlock> blocks = lua_blocks(R"md(# Title
+
+```lua
+local a = 1
+local = 2
+```
+```lua
+```
+Text
+
+```lua
+vesk.log("c")
+```
+)md");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].code, "local a = 1\nlocal = 2\n");
+    EXPECT_EQ(blocks[0].line, 4u);
+    EXPECT_EQ(blocks[1].code, "");
+    EXPECT_EQ(blocks[1].line, 8u);
+    EXPECT_EQ(blocks[2].code, "vesk.log(\"c\")\n");
+    EXPECT_EQ(blocks[2].line, 12u);
+    std::vector<std::string> errors = syntax_errors(blocks[0]);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].rfind("docs/mods.md:5: ", 0), 0u) << errors[0];
+    EXPECT_EQ(syntax_errors(blocks[2]), std::vector<std::string>{});
 }
 
 TEST(ModsDocument, UnderscoreGIsTheLibrariesNotTheModsGlobals) {
